Two LeftCopies cases, the one with the stand-in convert and the one with the real convert on a large scan, kill an engine while convert runs and then check that convert ends too. Today both can misjudge this. The time allowed for convert to end is whatever was left over from waiting for it to start, and a convert that has ended but was never reaped counts as alive. Give the ending a full allowance of its own, and treat an unreaped process as ended in these checks, so that a failure really means convert outlived its engine.

Both cases follow the same plan: send a stamp without waiting for its answer, poll until convert is there, kill the engine, then poll until convert is gone. The claim they test is that convert does not outlive its engine. Two mistakes in the polling can make that claim fail when it is true, and one gap lets it succeed without being tested.

The first mistake is the shared deadline. Each case computes one deadline before the wait for the start, 120 seconds ahead with the stand-in convert and 180 seconds ahead with the large scan, and uses it again after `dying.kill()`. On a loaded machine, if the stand-in convert reports its start after 119 seconds, only about one second remains for its end. If it is noticed right at the limit, the second loop may not sleep even once, and `EXPECT_NE(::kill(convert, 0), 0)` runs almost immediately after the engine was killed. The message then says that convert outlived its engine, although it was hardly given time to end.

The second mistake is what `::kill(pid, 0)` means. It returns 0 for every process that still has an entry in the process table, and that includes a zombie. When the engine dies, its convert is handed to process 1 or to a subreaper. In a container whose process 1 is an ordinary program that never waits for children, the dead convert stays a zombie. For such a pid the present loop sees 0 on every round until the deadline, `EXPECT_NE(0, 0)` fails, and the SIGKILL that follows changes nothing, because the process is already dead.

Linux tells the two apart in `/proc/<pid>/status`, where the `State:` line of a zombie starts with `Z`. The file already reads that text in `children_named` to match the `Name:` and `PPid:` lines, so I can rely on the same source and the same `read_file` call. The alternative, `waitpid`, does not work here: convert is a child of the engine and not of the test, so the test cannot reap it without making itself a subreaper, which would change the conditions under which the engine runs.

I keep signal 0 as the first question, since a failure there settles that the process is gone. Only when it succeeds do I read the status text. The process can vanish between the two steps, and then `read_file` probably throws, as the existing catch in `children_named` suggests. In that event I ask signal 0 again instead of assuming an answer, so an unreadable status never turns a living process into an ended one. If the read gives an empty text instead, the process counts as running for one more round, and the next round finds it gone.

For the time limits, a single waiting function that counts its limit from its own call removes the cause, because no deadline variable is left to reuse by accident. The start keeps its 120 and 180 seconds, and the end gets 60 seconds of its own. With the stand-in convert that starts after 119 seconds, the end may now take until about 179 seconds. The zombie example is settled on the first round, because its state already says that it has ended.

A fixed minute is also the stricter choice for the large scan. Today, if the real convert appears after one second, it may keep working for nearly 179 more seconds, finish on its own and still count as having ended with its engine. A minute narrows that window without being tight for a process that is meant to die along with its parent. The stand-in runs `sleep 300`, and one minute is far too short for that sleep to finish by itself, so passing there really does depend on the engine's death.

The gap concerns the stand-in convert. Its pid is read from the `started` file only after the engine was killed, and nothing shows that the process was alive before that. If it had ended early, the later check would pass without proving anything. I read the pid before the kill and expect the process to be running at that point. This should hold with the program as it stands: the script writes `$$`, moves the file into place and then replaces itself with `sleep 300`, and `exec` keeps the pid.

I do not ask the same of the real convert with a separate expectation, because its running time is not under the test's control. However, `children_named` currently returns a child that has ended but has not yet been collected by the engine. Such a child would satisfy the wait for the start although no convert is running. Leaving zombies out of its result makes it consistent with the new meaning of running, and its comment has to say so. The requirement that exactly one convert is found stays, separate from the message that none ever started.

The helper `within_a_minute` contains the same loop, with one difference: it evaluates `done` a second time after the loop. I let it call the common function, so that there is one way to wait. That function returns true as soon as `done` holds, and before it gives up it has always checked once more after the last sleep. The result for its users is the same in substance, and a condition that fills a variable, as the search for convert now does, keeps the value that satisfied it.

Polling every 10 milliseconds everywhere is the interval that the large scan's search for convert already uses. The other loops use 20, so they only become slightly more responsive. Killing a convert that fails to end remains necessary, otherwise a failing test would leave a process behind, so that step moves into the function that judges the ending.

What these cases should pin down afterwards is this: convert is seen running, the engine is killed, and convert ends within a minute of that. The checks on folder contents, the unchanged original and the next engine's cleaning up stay as they are. A convert that is really alive after the minute still fails with the same words, "convert outlived its engine".

@@ -80,6 +80,40 @@
   std::vector<std::string> names = folder_entries(folder);
   std::erase(names, image);
   return names;
+}
+
+// Waits at most `limit`, counted from this call, for `done`; whether it came.
+bool within(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether a /proc/<pid>/status text is that of a process that has ended and was not reaped.
+bool is_zombie(const std::string& status) {
+  return status.find("State:\tZ") != std::string::npos;
+}
+
+// Whether the process still runs. Signal 0 alone does not tell: it finds a zombie too, and an
+// orphan stays one where process 1 reaps nothing (in some containers).
+bool still_runs(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  try {
+    return !is_zombie(read_file(fs::path("/proc") / std::to_string(pid) / "status"));
+  } catch (const std::exception&) {
+    return ::kill(pid, 0) == 0;  // it may have ended while it was read
+  }
+}
+
+// Called once the engine of the process `pid` was killed: whether the process ends within a
+// minute from now. One that does not is killed.
+bool ended_with_its_engine(pid_t pid) {
+  const bool ended = within(std::chrono::seconds(60), [&] { return !still_runs(pid); });
+  if (!ended) ::kill(pid, SIGKILL);
+  return ended;
 }
 
 class LeftCopies : public ::testing::Test {
@@ -159,18 +193,14 @@
          Session& dying = t.session(
              {{"PATH", tools.string() + ":" + std::getenv("PATH")}, {"STARTED", started.string()}});
          dying.start_stamp(image);
-         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
-           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         ASSERT_TRUE(fs::exists(started)) << "convert never started";
+         ASSERT_TRUE(within(std::chrono::seconds(120), [&] { return fs::exists(started); }))
+             << "convert never started";
+         const pid_t convert = std::stoi(read_file(started));
+         EXPECT_TRUE(still_runs(convert)) << "convert ended before its engine was killed";
          dying.kill();
          // convert ends with its engine, and nothing appeared beside the image: the copy would
          // have been linked there only once whole.
-         const pid_t convert = std::stoi(read_file(started));
-         while (::kill(convert, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         EXPECT_NE(::kill(convert, 0), 0) << "convert outlived its engine";
-         if (::kill(convert, 0) == 0) ::kill(convert, SIGKILL);
+         EXPECT_TRUE(ended_with_its_engine(convert)) << "convert outlived its engine";
          EXPECT_EQ(folder_entries(t.temp), std::vector<std::string>{}) << "the script stayed";
          EXPECT_EQ(others_than(image.parent_path(), "photo.tif"), std::vector<std::string>{});
        },
@@ -211,7 +241,7 @@
   }
 }
 
-// The children of `parent` whose program is `name`.
+// The children of `parent` whose program is `name` and that have not ended.
 std::vector<pid_t> children_named(pid_t parent, const std::string& name) {
   std::vector<pid_t> found;
   std::error_code error;
@@ -223,7 +253,8 @@
       continue;  // the process ended while it was read
     }
     if (text.find("Name:\t" + name + "\n") == std::string::npos ||
-        text.find("PPid:\t" + std::to_string(parent) + "\n") == std::string::npos)
+        text.find("PPid:\t" + std::to_string(parent) + "\n") == std::string::npos ||
+        is_zombie(text))
       continue;
     found.push_back(std::stoi(entry.path().filename().string()));
   }
@@ -249,17 +280,14 @@
 
   Session& dying = session();
   dying.start_stamp(scan);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   std::vector<pid_t> converts;
-  while ((converts = children_named(dying.pid(), "convert")).empty() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(converts.size(), 1u) << "convert never started";
+  ASSERT_TRUE(within(std::chrono::seconds(180), [&] {
+    converts = children_named(dying.pid(), "convert");
+    return !converts.empty();
+  })) << "convert never started";
+  ASSERT_EQ(converts.size(), 1u) << "more than one convert runs";
   dying.kill();
-  while (::kill(converts[0], 0) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(::kill(converts[0], 0), 0) << "convert outlived its engine";
-  if (::kill(converts[0], 0) == 0) ::kill(converts[0], SIGKILL);
+  EXPECT_TRUE(ended_with_its_engine(converts[0])) << "convert outlived its engine";
   EXPECT_EQ(folder_entries(docs / "big"), std::vector<std::string>{"scan.tif"});
   EXPECT_TRUE(same_bytes(scan, original));
 
@@ -354,10 +382,7 @@
 
 // Waits at most a minute for `done`.
 bool within_a_minute(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return done();
+  return within(std::chrono::seconds(60), done);
 }
 
 // SIGKILL of an engine as soon as the stamped copy of a 4-page TIFF appears beside it: the copy
